The benchmark fills its job database without checking whether SQLite accepts the work. If the file cannot be opened, or the clients or jobs cannot be inserted or committed, nothing is said and the job list figures are measured over an empty or partial database. Such a failure should be reported on stderr with SQLite's own reason, without flooding the output. The run should still continue.

fillJobs discards the result code of the calls that open the database, set its key, begin the transaction, insert the clients, prepare the job insert, step it and commit. The comments beside them show that failure is expected to be possible: without the create flag a missing file is an error, and the key has to be set before the first statement. Yet such an error goes nowhere. The function closes the connection, and the job list comparisons that follow probably print plausible times over too few rows. A fast time over an empty table looks like a good result, which is the worst way for a benchmark to fail.

I put a small lambda, check, inside fillJobs. It takes a result code and the name of the step, and prints the name with sqlite3_errmsg to stderr. It has to accept SQLITE_DONE as well as SQLITE_OK, because a successful insert returns SQLITE_DONE from sqlite3_step. The message must be read straight after the failing call, before another call on the same connection replaces it, so check runs directly after each call it covers. For the insert that means checking sqlite3_step before sqlite3_reset runs.

Printing every failure would be useless, since one early error makes the later calls fail too. I therefore print only the first in full and count the rest, with one closing line that gives the count and warns that the job list figures may not cover kListJobs jobs. Stopping at the first error would also be possible, but it would change which figures the program prints, and a diagnostic should not decide that. The sequence of SQLite calls stays as it is.

Take a missing database file. Today sqlite3_open_v2 fails, st stays null, the loop steps it 200,000 times for nothing, and no text appears. With the check, stderr says that opening the file failed, with SQLite's text "unable to open database file", and the closing line gives a count above 200,000, since each step on the null statement counts as a failure. If instead a single job insert violates a constraint and everything else succeeds, today that row is silently absent; afterwards the first line carries the constraint message and the closing line reports 1 failed call. When all calls succeed, nothing new is printed.

A wrong key needs no special case. sqlite3_key itself usually succeeds then, and the error surfaces at the first statement that reads the file, probably a client insert, which is checked too. The bind calls stay unchecked, because they bind plain values to fixed parameter positions. To try this by hand, I would run the fill against a folder without the database file and expect exactly two lines on stderr from this function, then run it normally and expect none.

@@ -25,21 +25,33 @@
     sqlite3* db = nullptr;
     const QByteArray file = (dir + QStringLiteral("/data/dB.mdb")).toUtf8();
     const QByteArray key = kKey.toUtf8();
+    int failures = 0;
+    // Only the first failure is printed, with SQLite's reason; those after it mostly follow from it
+    // and are just counted. A finished insert returns SQLITE_DONE, not SQLITE_OK.
+    const auto check = [&](int rc, const char* step) {
+        if (rc == SQLITE_OK || rc == SQLITE_DONE)
+            return;
+        if (failures++ == 0)
+            std::fprintf(stderr, "filling the job database: %s failed: %s\n", step, sqlite3_errmsg(db));
+    };
     // Without the create flag a missing file is an error, not a new empty database; makeAppFolder
     // has to run first.
-    sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    check(sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr), "opening the file");
     // The key has to be set before the first statement touches the file.
-    sqlite3_key(db, key.constData(), key.size());
+    check(sqlite3_key(db, key.constData(), key.size()), "setting the key");
     // One transaction for everything; otherwise each of the 200,000 inserts would be committed to
     // disk by itself.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "beginning the transaction");
     for (const QString& sql : bench::listClientsSql())
-        sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+        check(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr),
+              "adding the clients and types");
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "insert into jobs (jobdate,jobacctid,jobtypeid,jobreference,jobstart,jobchar,joblines,"
-                       "joblength,jobuploaded) values (?,?,?,?,?,?,?,?,?)",
-                       -1, &st, nullptr);
+    const int prepared = sqlite3_prepare_v2(
+        db,
+        "insert into jobs (jobdate,jobacctid,jobtypeid,jobreference,jobstart,jobchar,joblines,"
+        "joblength,jobuploaded) values (?,?,?,?,?,?,?,?,?)",
+        -1, &st, nullptr);
+    check(prepared, "preparing the job insert");
     for (int i = 0; i < bench::kListJobs; ++i) {
         const bench::ListJob j = bench::listJob(i);
         const QByteArray date = j.date.toString(Qt::ISODate).toUtf8();
@@ -54,12 +66,15 @@
         sqlite3_bind_int(st, 7, j.lines);
         sqlite3_bind_text(st, 8, bench::kListJobLength, -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 9, bench::kListJobUploaded, -1, SQLITE_STATIC);
-        sqlite3_step(st);
+        check(sqlite3_step(st), "adding a job");
         sqlite3_reset(st);
     }
     // sqlite3_close refuses to close a connection that still has an open statement.
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "committing");
+    if (failures > 0)
+        std::fprintf(stderr, "failed calls: %d; the job list figures may not cover %d jobs\n", failures,
+                     bench::kListJobs);
     sqlite3_close(db);
 }
 
